The filled contour tests only look at opaque output, and they never pass heights to the fill call. A band surface that ignored the z values it was given, or lost the transparency of its data mapping, would still pass. Free surfaces built from polygons are not tested at all, although those built from strips are. Please extend the tests to cover heights given with the mesh or with the values on each mesh kind, face transparencies from the colour mapping, and the cutting of a polygon into bands. Existing checks must stay at least as strict.

The `fill` helper is the route by which these tests reach `fillSurf`, and it hard-codes the second argument as `nullptr`. That argument is the per-node z which, according to the `PiContouringFilled` header, replaces the z given to `setMesh()` when it is not null. So no test that goes through `fill` can notice whether the replacement works. The tests probably also hand `setMesh` a null z, which would mean that mesh heights are not exercised from that side either.

The second blind spot is in the readout. `Bands` holds points, faces, colours and a binding, and `fill` copies `diffuseColor` out of the material just before releasing it. The header also promises one transparency per face when the mapping has transparency, but that field of the material is dropped with the `unref`. A cutter that wrote the wrong transparencies, or none, would look correct to every existing check.

The third gap is `addPolygonElems`, the counterpart of `addStripElems` for a convex outline. The strip test covers a free surface cut at two levels, but nothing sends a polygon through the same path. The polygon is fanned from its first point into quadrangles, so an error in that fan would show up as wrong band areas.

I want these three covered by extending the existing helper rather than by adding a second one. `fill` gets an optional z that defaults to null, so existing calls keep their meaning, and `Bands` gets a vector of transparencies read from the same material as the colours. A separate helper for heights would repeat all the node creation and reference counting for the sake of one argument.

For heights I use a tilted plane, 0.5 x - 0.25 y, rather than a curved surface. On a plane, linear interpolation along any edge lands on the plane again, so each crossing point can be checked from its own x and y without knowing which edge it came from. Each face also stays planar, which makes its area well defined. A curved z would force the test to find the edge of every crossing first, and a four-node cell would no longer be flat.

The plane also gives an exact expected area. The gradient has components 0.5 and -0.25, so every area grows by sqrt(1 + 0.25 + 0.0625), which is sqrt(1.3125) or about 1.1456. For a mesh that covers the 3 by 2 rectangle, the flat area 6 becomes about 6.874. If the heights were lost, the sum would stay near 6, far outside a relative tolerance of 1e-4.

The height check belongs in the `FilledBands` parameterised suite, because a cutter may store coordinates differently for each mesh kind. The `PiContouring` header says that a regular grid keeps one x per column and one y per row, whereas other meshes keep them per node. Running over the same mesh cases covers these storage paths with no extra meshes.

Each mesh is filled twice. In the first run the plane comes with `setMesh` and the fill receives null. In the second run `setMesh` receives a different plane, 5 minus the wanted height, and the wanted plane comes with the values. At the corner (3, 2) the wanted height is 1.5 - 0.5 = 1, while the decoy is 4, so a cutter that kept the mesh's z would fail immediately. Under the present helper the second run cannot be expressed, because `fillSurf` always gets `nullptr` there.

I deliberately avoid asserting how many faces the raised grid produces. The header says that neighbouring cells of a flat rectilinear grid are joined, and a raised one probably is not, but that is a matter of drawing economy rather than correctness. Point heights and total area hold either way. I do require more points than nodes, so that the height loop is known to include crossings and not just copied node coordinates.

For transparency, a unit square whose value equals x is cut at 0.25 and 0.75. The mapping ramps transparency from 0.2 at value 0 to 0.6 at value 1, so the two upper bands should carry 0.3 and 0.5. Today the readout offers only their colours, so both numbers would go unchecked. Band 0 takes its colour from -1e20, far outside the ramp, and the mapping header does not state plainly that transparency saturates as colours do, so I compare transparency values only for the bands with a lower isovalue. The per-face count still includes band 0.

The same cutter is then filled again with a default mapping, which is opaque at both ends. There I ask only that every transparency in the material is 0, not how many there are, since the header promises a per-face list just for mappings with transparency. This second fill matters because the cutter keeps its arrays between calls, so a stale band transparency would be caught.

For the polygon I choose a hexagon 4 long and 2 high with its corners cut off, raised on the same plane, with values equal to x and levels 0.5 and 2. Near the left tip the height of the shape at x is 2x, so the part below 0.5 has projected area 0.25. The half below 2 has area 3, leaving 2.75 for the middle band and 3 for the last. These figures do not depend on how the outline is fanned, because values linear in x always cut along a vertical line. Calling `initGeometry` afterwards must leave nothing to draw.

The new cases need area in space and area per band. The strip test already computes the former inline with a fan of cross products, and the saddle test sums the latter into a low and a high total. I move both into shared functions and let those tests use them. For the strip test the arithmetic is the same. The saddle test becomes slightly stricter: anything that is not band 0 counts as high today, whereas the shared function indexes by band and throws if the number is out of range. Its expected 0.25 and 0.75 and their 1e-6 tolerances stay.

Filling node values from `wavy` is already written out twice, once for the mesh pointer and once for the grid, and the height test would make it three times. I turn it into one function that takes a `PbMesh2D` reference and use it in all three. The values are computed from the same node coordinates in the same order, so the tiling and crack tests still check the same fields. Only the test code changes, with no new include needed. What remains to confirm by running is that the float tolerances suit the irregular meshes.

@@ -33,6 +33,7 @@
   std::vector<SbVec3f> points;
   std::vector<std::vector<int>> faces;
   std::vector<SbColor> colors;
+  std::vector<float> transparencies;
   int binding = -1;
 };
 
@@ -40,7 +41,8 @@
 // them. Then it walks the group's children to collect points, faces and binding, and reads the
 // colours from the material it passed in. The binding gets its own ref so that it is released even
 // when it never joins the group.
-Bands fill(PiContouringFilled& cutter, const float* values)
+// A z that is not null replaces the heights that the mesh was given.
+Bands fill(PiContouringFilled& cutter, const float* values, const float* z = nullptr)
 {
   SoGroup* group = new SoGroup;
   group->ref();
@@ -48,7 +50,7 @@
   material->ref();
   SoMaterialBinding* binding = new SoMaterialBinding;
   binding->ref(); // not put in the group when there is nothing to draw
-  cutter.fillSurf(values, nullptr, group, material, binding);
+  cutter.fillSurf(values, z, group, material, binding);
   Bands out;
   for (int i = 0; i < group->getNumChildren(); ++i) {
     SoNode* child = group->getChild(i);
@@ -79,6 +81,9 @@
   // Colours come from the material handed to fillSurf, not from a node in the group, so they are
   // read even when the group is empty.
   out.colors.assign(material->diffuseColor.getValues(0), material->diffuseColor.getValues(0) + material->diffuseColor.getNum());
+  // The transparencies are read from the same material.
+  out.transparencies.assign(material->transparency.getValues(0),
+                            material->transparency.getValues(0) + material->transparency.getNum());
   material->unref();
   binding->unref();
   // Unreffing the group also releases the coordinate, face set and binding children it holds.
@@ -100,8 +105,43 @@
   return a / 2;
 }
 
+// Area of a planar face in space, whichever way it turns or tilts. The fan of cross products from
+// vertex 0 adds up to a normal whose length is twice the area of the polygon.
+double faceArea(const Bands& bands, const std::vector<int>& face)
+{
+  SbVec3f normal(0, 0, 0);
+  for (size_t k = 1; k + 1 < face.size(); ++k)
+    normal += (bands.points[face[k]] - bands.points[face[0]]).cross(bands.points[face[k + 1]] - bands.points[face[0]]);
+  return normal.length() / 2;
+}
+
+// Total face area of each band of the last fill; a band number out of range throws.
+std::vector<double> bandAreas(const PiContouringFilled& cutter, const Bands& bands, int numBands)
+{
+  std::vector<double> areas(numBands, 0.0);
+  for (size_t f = 0; f < bands.faces.size(); ++f)
+    areas.at(cutter.getFaceBands()[f]) += faceArea(bands, bands.faces[f]);
+  return areas;
+}
+
 // A field with saddles, minima and maxima in [0, 3] x [0, 2].
 float wavy(float x, float y) { return std::sin(3 * x) * std::cos(2 * y) + 0.3f * x; }
+
+// The wavy field at every node of the mesh, in node order.
+std::vector<float> wavyValues(const PbMesh2D& mesh)
+{
+  std::vector<float> values(mesh.getNumNodes());
+  for (int n = 0; n < mesh.getNumNodes(); ++n) {
+    const SbVec3f p = mesh.getNodeCoord(n);
+    values[n] = wavy(p[0], p[1]);
+  }
+  return values;
+}
+
+// Heights of a tilted plane. Interpolating along any edge stays on the plane, and every area on it
+// is its projection on z = 0 times sqrt(1 + 0.5^2 + 0.25^2).
+float tilted(float x, float y) { return 0.5f * x - 0.25f * y; }
+const double tiltedStretch = std::sqrt(1.3125);
 
 // The name becomes the test-parameter name; make builds a new mesh on each call.
 struct MeshCase {
@@ -231,11 +271,7 @@
   SCOPED_TRACE(mc.name);
   std::unique_ptr<PbMesh2D> mesh = mc.make();
   ASSERT_GT(mesh->getNumCells(), 0);
-  std::vector<float> values(mesh->getNumNodes());
-  for (int n = 0; n < mesh->getNumNodes(); ++n) {
-    const SbVec3f p = mesh->getNodeCoord(n);
-    values[n] = wavy(p[0], p[1]);
-  }
+  const std::vector<float> values = wavyValues(*mesh);
   PbIsovaluesList list;
   list.setRegularIsoList(-0.8f, 1.4f, 9);
   PbLinearDataMapping mapping;
@@ -300,6 +336,45 @@
   EXPECT_GT(checked, mesh->getNumCells());
 }
 
+TEST_P(FilledBands, StandOnTheGivenHeights)
+{
+  PoGridlux::init();
+  const MeshCase mc = meshCases()[GetParam()];
+  SCOPED_TRACE(mc.name);
+  std::unique_ptr<PbMesh2D> mesh = mc.make();
+  ASSERT_GT(mesh->getNumCells(), 0);
+  const std::vector<float> values = wavyValues(*mesh);
+  // The other heights lie on a different plane, so a height taken from the wrong array shows.
+  std::vector<float> z(mesh->getNumNodes()), other(mesh->getNumNodes());
+  for (int n = 0; n < mesh->getNumNodes(); ++n) {
+    const SbVec3f p = mesh->getNodeCoord(n);
+    z[n] = tilted(p[0], p[1]);
+    other[n] = 5.f - z[n];
+  }
+  double meshArea = 0;
+  for (int c = 0; c < mesh->getNumCells(); ++c)
+    meshArea += mesh->getCell(c)->getArea();
+  PbIsovaluesList list;
+  list.setRegularIsoList(-0.8f, 1.4f, 9);
+
+  // The heights come with the mesh first, then with the values, where they replace the mesh's.
+  for (const bool withValues : {false, true}) {
+    SCOPED_TRACE(withValues ? "z given to fillSurf" : "z given to setMesh");
+    PiContouringFilled cutter;
+    cutter.setMesh(mesh.get(), withValues ? other.data() : z.data());
+    cutter.setIsovaluesList(&list);
+    const Bands bands = fill(cutter, values.data(), withValues ? z.data() : nullptr);
+    // The points past the mesh nodes are the crossings.
+    ASSERT_GT(bands.points.size(), size_t(mesh->getNumNodes()));
+    for (const SbVec3f& p : bands.points)
+      ASSERT_NEAR(p[2], tilted(p[0], p[1]), 1e-5f) << "at " << p[0] << ", " << p[1];
+    double area = 0;
+    for (const auto& face : bands.faces)
+      area += faceArea(bands, face);
+    EXPECT_NEAR(area, meshArea * tiltedStretch, 1e-4 * meshArea);
+  }
+}
+
 // Each instance is named after its mesh case instead of its bare index.
 INSTANTIATE_TEST_SUITE_P(MeshKinds, FilledBands, ::testing::Range(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(meshCases()[info.param].name); });
@@ -311,11 +386,7 @@
   // of exactly one other face. A vertex of one face in the middle of another face's edge (a
   // crack in the picture) would leave both edges unmatched.
   PbRegularCartesianGrid2D grid(61, 41, 0.f, 0.f, 3.f, 2.f);
-  std::vector<float> values(grid.getNumNodes());
-  for (int n = 0; n < grid.getNumNodes(); ++n) {
-    const SbVec3f p = grid.getNodeCoord(n);
-    values[n] = wavy(p[0], p[1]);
-  }
+  const std::vector<float> values = wavyValues(grid);
   PbIsovaluesList list;
   list.setRegularIsoList(-0.8f, 1.4f, 9);
   PiContouringFilled cutter;
@@ -371,11 +442,9 @@
   const Bands bands = fill(cutter, values);
   // getFaceBands gives each face's band: 0 lies below the single isovalue and 1 above it.
   ASSERT_EQ(cutter.getNumFaces(), int(bands.faces.size()));
-  double low = 0, high = 0;
-  for (int f = 0; f < cutter.getNumFaces(); ++f)
-    (cutter.getFaceBands()[f] == 0 ? low : high) += std::fabs(signedArea(bands, bands.faces[f]));
-  EXPECT_NEAR(low, 0.25, 1e-6);
-  EXPECT_NEAR(high, 0.75, 1e-6);
+  const std::vector<double> areas = bandAreas(cutter, bands, 2);
+  EXPECT_NEAR(areas[0], 0.25, 1e-6);
+  EXPECT_NEAR(areas[1], 0.75, 1e-6);
   EXPECT_EQ(bands.faces.size(), 3u);
 }
 
@@ -404,6 +473,43 @@
     const float v = cutter.getFaceBands()[f] == 0 ? -1e20f : 0.5f;
     EXPECT_LT((bands.colors[f] - *mapping.getRGBColor(v)).length(), 1e-6f);
   }
+}
+
+TEST(ContouringFilled, FacesTakeTheTransparencyOfTheirLowerLevel)
+{
+  PoGridlux::init();
+  PbRegularCartesianGrid2D grid(2, 2, 0.f, 0.f, 1.f, 1.f);
+  // Each value is its node's x, so the two levels cut the square into three strips along y.
+  const float values[] = {0, 0, 1, 1};
+  PbIsovaluesList list;
+  const float levels[] = {0.25f, 0.75f};
+  list.setIrregularIsoList(2, levels);
+  PbLinearDataMapping mapping;
+  mapping.setValues(0.f, SbColor(0, 0, 0), 0.2f, 1.f, SbColor(1, 1, 1), 0.6f);
+  PiContouringFilled cutter;
+  cutter.setMesh(&grid, nullptr);
+  cutter.setIsovaluesList(&list);
+  cutter.setDataMapping(&mapping);
+  const Bands bands = fill(cutter, values);
+  ASSERT_EQ(bands.faces.size(), 3u);
+  ASSERT_EQ(bands.colors.size(), bands.faces.size());
+  ASSERT_EQ(bands.transparencies.size(), bands.faces.size());
+  // The ramp from 0.2 to 0.6 gives 0.3 at the first level and 0.5 at the second.
+  const float expected[] = {0.3f, 0.5f};
+  for (size_t f = 0; f < bands.faces.size(); ++f) {
+    const int band = cutter.getFaceBands()[f];
+    // Band 0 has no lower isovalue, hence no level to read off the ramp.
+    if (band == 0)
+      continue;
+    EXPECT_NEAR(bands.transparencies[f], expected[band - 1], 1e-5f) << "face " << f;
+    EXPECT_LT((bands.colors[f] - *mapping.getRGBColor(levels[band - 1])).length(), 1e-5f) << "face " << f;
+  }
+
+  // The default mapping is opaque: nothing of the previous transparencies may remain.
+  PbLinearDataMapping opaque;
+  cutter.setDataMapping(&opaque);
+  for (float transparency : fill(cutter, values).transparencies)
+    EXPECT_EQ(transparency, 0.f);
 }
 
 TEST(ContouringFilled, NothingWithoutValuesOrIsovalues)
@@ -453,12 +559,8 @@
   double area = 0;
   for (size_t f = 0; f < bands.faces.size(); ++f) {
     const auto& face = bands.faces[f];
-    SbVec3f normal(0, 0, 0);
-    // The fan of cross products from vertex 0 adds up to twice the area of a planar polygon in 3D.
     // The sheet is 2 wide in y and 2 long in x with slope 1, which gives 4 sqrt(2) in total.
-    for (size_t k = 1; k + 1 < face.size(); ++k)
-      normal += (bands.points[face[k]] - bands.points[face[0]]).cross(bands.points[face[k + 1]] - bands.points[face[0]]);
-    area += normal.length() / 2;
+    area += faceArea(bands, face);
     // Band 0 has no lower level and band 2 no upper one, so wide sentinels stand in for those
     // bounds.
     const float lo = cutter.getFaceBands()[f] == 0 ? -1e30f : levels[cutter.getFaceBands()[f] - 1];
@@ -481,4 +583,38 @@
   coords->unref();
 }
 
+TEST(ContouringFilled, FreeSurfaceFromAPolygonIsCutLikeAMesh)
+{
+  PoGridlux::init();
+  // A 4 x 2 rectangle with its corners cut off, lying on the tilted plane; values = x.
+  const float xs[] = {1, 3, 4, 3, 1, 0};
+  const float ys[] = {0, 0, 1, 2, 2, 1};
+  const int outline[] = {0, 1, 2, 3, 4, 5};
+  SoCoordinate3* coords = new SoCoordinate3;
+  coords->ref();
+  for (int n = 0; n < 6; ++n)
+    coords->point.set1Value(n, SbVec3f(xs[n], ys[n], tilted(xs[n], ys[n])));
+  PbIsovaluesList list;
+  const float levels[] = {0.5f, 2.f};
+  list.setIrregularIsoList(2, levels);
+  PiContouringFilled cutter;
+  cutter.initGeometry();
+  cutter.addPolygonElems(6, outline);
+  cutter.setPoints(6, coords);
+  cutter.setIsovaluesList(&list);
+  const Bands bands = fill(cutter, xs);
+  ASSERT_EQ(cutter.getNumFaces(), int(bands.faces.size()));
+  // Seen from above, the tip left of x = 0.5 is a triangle of 1 x 0.5 / 2 = 0.25, and each half of
+  // the hexagon covers 3.
+  const std::vector<double> areas = bandAreas(cutter, bands, 3);
+  EXPECT_NEAR(areas[0], 0.25 * tiltedStretch, 1e-5);
+  EXPECT_NEAR(areas[1], 2.75 * tiltedStretch, 1e-5);
+  EXPECT_NEAR(areas[2], 3 * tiltedStretch, 1e-5);
+
+  // Starting over forgets the polygon and its points.
+  cutter.initGeometry();
+  EXPECT_TRUE(fill(cutter, xs).faces.empty());
+  coords->unref();
+}
+
 } // namespace
